Let --json apply to velmora-cli's --list-formats and --list-presets. Today both ignore it and print plain text. The format table is padded for reading, and its descriptions and reader column are translated, so a script that parses it depends on the user's language. The preset list gives bare names and nothing about what a preset does.

With --json, print one JSON object per line. A format gives its extension, description, and whether a plug-in reads it and which one. A preset gives its name, file and main conversion settings. Without --json, both listings must stay as they are.

Run handles the two listings inline. For list_presets it writes each name from PresetNames followed by a newline, and for list_formats it writes the string that ReadableFormats returns. Neither branch looks at line.json, so a script that asks for JSON gets the same text as a person at a terminal. CommandLine describes json as an option for scripts, which makes the listings a gap in what that option promises.

The format listing is the harder one to parse. ReadableFormats stores two finished strings per extension: the translated description, and either Tr("plug-in {1}") with the plug-in's file name or Tr("built-in"). It then pads the description to the widest one with DisplayWidth. A description may contain spaces, and the last column changes with the language, so a script can reliably recover only the extension.

The cause is that ReadableFormats mixes finding the formats with presenting them. By the time anything leaves the function, the plug-in has become part of a translated phrase. I therefore make ReadableFormats return a map from extension to a small struct that holds the description and a SusiePlugin pointer, null for a built-in reader. FormatTable renders the table and FormatLines renders the JSON, both from that one map, so the two forms cannot disagree about which extensions are listed.

The simpler alternative is to keep the string pairs and wrap them in JSON. That would leave the script comparing translated phrases, which is exactly the weakness I want gone. In the JSON form, reader is the fixed word "built-in" or "plug-in", whatever the language is. The description stays translated, because it is text for people and the extension already serves as the identifier.

Take an extension png with a built-in reader whose description is "PNG image" under an English catalog. The table line is png, three spaces of padding because the extension is shorter than six characters, the description padded to the common width plus two, and then "built-in". With --json the line becomes {"extension":"png","description":"PNG image","reader":"built-in"}. If a plug-in file ifpi.spi reads pi, its object has reader "plug-in" and plugin "ifpi.spi", followed by plugin_name and plugin_api.

The pointer in the struct needs a lifetime check. Plug-ins stay loaded until their SusiePlugins collection is destroyed, and that collection belongs to the Startup object. ListFormats keeps startup as a local variable until after the output is written, so every pointer is valid while FormatTable or FormatLines reads it. WarnAbout still runs before the listing and still writes to stderr, which keeps stdout free of anything that is not an entry.

For presets, the name alone does not help a script choose one. The file behind a preset is an ordinary settings file, and ReadSettings already loads such a file with LoadMainSettings and LoadDialogSettings. I move that pair of calls into LoadStoredSettings and use it for each preset too, so the listing reads a preset just as --preset does. PresetSettings also starts S_folder_n at the program folder, as ReadSettings does, in case a preset chooses a folder without naming one.

The preset object holds preset, path, formats, color, then the lossless, alpha, profile, metadata and overwrite switches. It adds rename when a pattern is set and out_folder when S_folder is chosen. These are the settings that decide what files come out and where they go. I leave out the numeric quality and size controls, because their values are list indexes and bar positions that would need explaining before a script could use them.

Two values need care. FormatList gives "png,pdf" for the ticked formats but the word "none" when nothing is ticked, and splitting that would invent a format called none. TickedFormats therefore asks AnyFormat first and returns an empty list in that case. C_PixelColor is -1 when no item is selected, so color appears only for the values 0, 1 and 2, written as "full", "256" and "bw".

For example, a preset called web with C_png and C_pdf ticked and C_PixelColor 0 is today just the line web. With --json its line starts with {"preset":"web", then the path, then "formats":["png","pdf"],"color":"full" and the switches. Without --json, ListPresets still writes the name and a newline.

Strings have to be valid JSON whatever they contain. Preset names and paths come from the file system, where a name may hold a quote, a newline or bytes that are not UTF-8. QuotedJson escapes quotes, backslashes and control characters. WellFormedBytes recognises complete UTF-8 characters, and a byte that begins none becomes \ufffd. A name ending in the lone byte E9 thus gives a parsable line, although that name can no longer be passed back to --preset unchanged. I accept this, because one odd file name should not make the whole listing unreadable to a strict parser.

I keep the JSON helpers in the unnamed namespace here. The JSON lines of a batch are built elsewhere, and there is probably a quoting routine behind them, but I do not want to rest on its name or behaviour without checking. ListingLine only puts a comma between members and keeps them in the order they are added, which is all that flat objects need.

Some assumptions remain to be checked. ParseCommandLine probably accepts --json beside either listing option, since nothing in Run treats the pair as an error. PresetPath probably accepts every name that PresetNames returns. If it refuses one, the exception ends the listing with an error, which I find better than leaving a preset out silently.

A test should run --list-formats with and without --json and compare the sets of extensions, then check that reader is the same under two languages. For presets, it should cover one with two formats, one with none ticked, which must give an empty array, and one whose name contains a quote. Each output line should be parsed separately by a strict JSON parser. The plain listings should be compared byte for byte with what they print today, since scripts may already read them.

@@ -2,6 +2,8 @@
 // settings file, applies its options, converts the given files and folders
 // and exits: 0 when every requested output was written, 1 when a source or
 // an output failed, 2 for a usage error, 128 + the signal when interrupted.
+// The listings (--list-formats, --list-presets) are text for people, or one
+// JSON object per line with --json.
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,6 +90,84 @@
   return s;
 }
 
+// The bytes of the UTF-8 character that starts at text[i]; 0 when no
+// well-formed one does (a stray or missing byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+size_t WellFormedBytes(const std::string& text, size_t i) {
+  const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t k = 1; k < bytes; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  const int second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // past U+10FFFF
+  return bytes;
+}
+
+// A text as a JSON string, quotes included. File names may hold any bytes:
+// one that is no UTF-8 becomes U+FFFD, so that the line always parses.
+std::string QuotedJson(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = WellFormedBytes(text, i);
+    if (bytes == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out.append(text, i, bytes);
+    }
+    i += bytes;
+  }
+  return out + "\"";
+}
+
+// One entry of a listing as a JSON object on a line of its own, the members
+// in the order they are added.
+class ListingLine {
+ public:
+  ListingLine& Text(const char* key, const std::string& value) { return Member(key, QuotedJson(value)); }
+  ListingLine& Flag(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+  ListingLine& List(const char* key, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) {
+      if (!items.empty()) items += ',';
+      items += QuotedJson(value);
+    }
+    return Member(key, "[" + items + "]");
+  }
+  std::string Line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  ListingLine& Member(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += QuotedJson(key) + ":" + json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 // Columns a text takes on a terminal: a UTF-8 character of three or more
 // bytes (kana, kanji) takes two, except the half-width katakana.
 size_t DisplayWidth(const std::string& text) {
@@ -105,24 +185,54 @@
   return columns;
 }
 
-// Every extension that becomes a picture: its description and where its
-// reader comes from, one line each in name order.
-std::string ReadableFormats(const Loader& loader, const SusiePlugins& plugins) {
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+// What --list-formats tells of one extension.
+struct ReadableFormat {
+  std::string description;              // in the user's language
+  const SusiePlugin* plugin = nullptr;  // none: a built-in reader
+};
+
+// Every extension that becomes a picture, in name order. The plug-ins
+// pointed to belong to the collection given.
+std::map<std::string, ReadableFormat> ReadableFormats(const Loader& loader, const SusiePlugins& plugins) {
+  std::map<std::string, ReadableFormat> formats;
   for (const auto& format : loader.Registry().FileFormats()) {
     const std::string extension = LowerAscii(format.extension);
     const GraphicClass* cls = loader.Registry().FindExtension(extension);
     if (const InputFormat* known = FormatOf(cls); known && !known->picture) continue;
-    const SusiePlugin* plugin = plugins.PluginForExtension(extension);
-    rows[extension] = {Tr(loader.Registry().DescriptionOf(extension).c_str()),
-                       plugin ? Tr("plug-in {1}", {plugin->PluginFileName()}) : Tr("built-in")};
-  }
+    formats[extension] = {Tr(loader.Registry().DescriptionOf(extension).c_str()),
+                          plugins.PluginForExtension(extension)};
+  }
+  return formats;
+}
+
+// The formats for people: extension, description and where the reader comes
+// from, in columns.
+std::string FormatTable(const std::map<std::string, ReadableFormat>& formats) {
   size_t width = 0;
-  for (const auto& [extension, row] : rows) width = std::max(width, DisplayWidth(row.first));
+  for (const auto& [extension, format] : formats) width = std::max(width, DisplayWidth(format.description));
   std::string out;
-  for (const auto& [extension, row] : rows) {
+  for (const auto& [extension, format] : formats) {
+    const std::string reader = format.plugin ? Tr("plug-in {1}", {format.plugin->PluginFileName()}) : Tr("built-in");
     out += extension + std::string(extension.size() < 6 ? 6 - extension.size() : 1, ' ');
-    out += row.first + std::string(width - DisplayWidth(row.first) + 2, ' ') + row.second + "\n";
+    out += format.description + std::string(width - DisplayWidth(format.description) + 2, ' ') + reader + "\n";
+  }
+  return out;
+}
+
+// The formats for scripts: a JSON object each. All but the description is
+// the same in every language.
+std::string FormatLines(const std::map<std::string, ReadableFormat>& formats) {
+  std::string out;
+  for (const auto& [extension, format] : formats) {
+    ListingLine entry;
+    entry.Text("extension", extension).Text("description", format.description);
+    entry.Text("reader", format.plugin ? "plug-in" : "built-in");
+    if (format.plugin) {
+      entry.Text("plugin", format.plugin->PluginFileName());
+      entry.Text("plugin_name", format.plugin->PluginName());
+      entry.Text("plugin_api", format.plugin->ApiVersion());
+    }
+    out += entry.Line();
   }
   return out;
 }
@@ -130,6 +240,16 @@
 void WarnAbout(const SusiePlugins& plugins) {
   for (const auto& warning : plugins.Warnings())
     std::cerr << Tr("velmora-cli: warning: {1}", {EscapeControls(warning)}) << '\n';
+}
+
+// --list-formats: the plug-ins' warnings go to stderr, the list to stdout.
+int ListFormats(const DecodeLimits& limits, bool json) {
+  Startup startup(limits);
+  startup.LoadPlugins();
+  WarnAbout(startup.plugins());
+  const auto formats = ReadableFormats(startup.loader(), startup.plugins());
+  std::cout << (json ? FormatLines(formats) : FormatTable(formats));
+  return 0;
 }
 
 // What a run works with: the settings file, the settings as the file and
@@ -143,6 +263,12 @@
   bool stored_delete = false;        // the source's fate as --save writes it
   bool trash_ignored = false;        // the file asks to trash sources, the command line does not
 };
+
+// Everything of the settings that the store's file holds.
+void LoadStoredSettings(IniStore& store, Settings& settings) {
+  LoadMainSettings(store, settings);
+  LoadDialogSettings(store, settings);
+}
 
 void ReadSettings(const CommandLine& line, Session& session) {
   Settings& settings = session.settings;
@@ -163,8 +289,7 @@
     session.colour_from_default = !line.color_given;
   } else {
     session.store.FileName = ini_path.empty() ? SettingsFilePath(platform::ProgramFolder() + "velmora") : ini_path;
-    LoadMainSettings(session.store, settings);
-    LoadDialogSettings(session.store, settings);
+    LoadStoredSettings(session.store, settings);
     session.colour_from_default = !line.color_given && !session.store.HasKey("Effect", "PixelColor");
     LoadLimits(session.store, session.limits);
   }
@@ -180,6 +305,52 @@
     if (line.overwrite_given) throw UsageError(Tr("--skip-existing and --overwrite exclude each other"));
     settings.V_over = false;  // nothing is replaced, whatever the settings file says
   }
+}
+
+// The settings a preset's file holds, read as --preset reads them.
+Settings PresetSettings(const std::string& path) {
+  Settings settings;
+  settings.S_folder_n = platform::ProgramFolder();
+  IniStore store;
+  store.FileName = path;
+  LoadStoredSettings(store, settings);
+  return settings;
+}
+
+// The ticked formats one by one; none when no box is ticked.
+std::vector<std::string> TickedFormats(const Settings& settings) {
+  std::vector<std::string> formats;
+  if (!settings.AnyFormat()) return formats;
+  std::istringstream list(FormatList(settings));
+  for (std::string format; std::getline(list, format, ',');) formats.push_back(format);
+  return formats;
+}
+
+// A preset for scripts: its name, its file and what decides which files it
+// makes and where. A member without a value is left out.
+std::string PresetLine(const std::string& name) {
+  static constexpr const char* kColors[] = {"full", "256", "bw"};
+  const std::string path = PresetPath(name);
+  const Settings settings = PresetSettings(path);
+  ListingLine entry;
+  entry.Text("preset", name).Text("path", path);
+  entry.List("formats", TickedFormats(settings));
+  // -1: no item of the list is selected.
+  if (settings.C_PixelColor >= 0 && settings.C_PixelColor <= 2) entry.Text("color", kColors[settings.C_PixelColor]);
+  entry.Flag("lossless", settings.C_lossless);
+  entry.Flag("alpha", settings.keep_alpha);
+  entry.Flag("profile", settings.keep_profile);
+  entry.Flag("metadata", settings.V_metadata);
+  entry.Flag("overwrite", settings.V_over);
+  if (!settings.rename.empty()) entry.Text("rename", settings.rename);
+  if (settings.S_folder) entry.Text("out_folder", settings.S_folder_n);
+  return entry.Line();
+}
+
+// --list-presets: the names alone, or with --json what each preset does.
+int ListPresets(bool json) {
+  for (const std::string& name : PresetNames()) std::cout << (json ? PresetLine(name) : name + "\n");
+  return 0;
 }
 
 // --out: the folder chosen; it is made only once a conversion starts.
@@ -383,17 +554,8 @@
       std::cout << HelpText(session.settings, session.limits, session.store.ResolvedPath(), session.store.File().Exists());
     return 0;
   }
-  if (line.list_presets) {
-    for (const std::string& name : PresetNames()) std::cout << name << '\n';
-    return 0;
-  }
-  if (line.list_formats) {
-    Startup startup(session.limits);
-    startup.LoadPlugins();
-    WarnAbout(startup.plugins());
-    std::cout << ReadableFormats(startup.loader(), startup.plugins());
-    return 0;
-  }
+  if (line.list_presets) return ListPresets(line.json);
+  if (line.list_formats) return ListFormats(session.limits, line.json);
   CheckEffective(line, session.settings);
   if (line.save && !SaveSettings(line, session)) return 1;
   if (line.paths.empty() && line.files_from.empty()) {
